Setting ZV_KEEP_PREVIEW_FIXTURE to a directory should let me look by hand at the popup projects these tests open, but it keeps too little. Hover panel projects, older page format projects and the older phone project are not kept. A popup opened through an interaction shares its file name with the linked one, so one of the two is lost. A copy from an earlier run is not refreshed, and a missing directory silently yields nothing. Please keep every popup project under its own name, replace earlier copies, create the directory when it is missing, and fail the test when a copy cannot be made.

The variable ZV_KEEP_PREVIEW_FIXTURE is honoured in one place today, at the start of ALinkFromAButtonOpensThePopupOnThePreviewAndLeavesNothingChanged. That code reads the directory, builds a name from kase.Kind and the number of kase.Platform, and calls QFile::copy. The comment there promises a copy of each fixture, but the promise holds for that one test body at most. The hover tests call MakeFixture too, and the older page tests write their own projects, yet none of them reaches this block.

Even in the test that has the block, the name is too coarse. It carries the kind and the platform, but not whether the command came from the link handle or from the interaction editor, which MakeFixture knows as ACase.ViaInteraction. Take a PopupPanel on MtWeb and call the platform's number N. The linked case and the interaction case both ask for popup-PopupPanel-N.zv. QFile::copy refuses to overwrite an existing file, so whichever case runs second leaves no copy.

The same refusal causes a quieter problem across runs. If popup-PopupPanel-N.zv is left from yesterday, today's copy fails, the return value is dropped, and the person opens yesterday's project believing it is the current one. A directory that does not exist yet has the same result: the copy fails and nothing says so. For an aid whose whole purpose is inspection by hand, a stale or missing file without a word is worse than no aid.

I put the keeping into MakeFixture instead of repeating the block in each test. Both hover tests and the click test already get their project from there, so they are covered by one call, and a later test that uses MakeFixture is covered as well. MakeFixture also holds the two facts the name needs, namely ACase and ALinkToSecondPage. The alternative, a call in every test body, would leave each author to remember it and to invent a name.

The copy itself goes into a small static function of the fixture class, KeepFixture, which takes the file and a name without its ending. It has to be separate from MakeFixture because the older page test and the older phone test make their projects by other means. Each of those needs one call right after its file exists. The older formats are named by their version, so version 2.1 gives popup-older-2.1.zv, and the phone project gives popup-older-phone.zv.

For names from MakeFixture I keep the present form as the base, so the linked click cases are still found where someone expects them. An interaction case gains the ending -interaction, and a button that links to the second page gains -linked. The PopupPanel pair on MtWeb therefore becomes popup-PopupPanel-N.zv and popup-PopupPanel-N-interaction.zv. The hover panel with a page link becomes popup-HoverPanel-N-linked.zv, where today it is not kept at all. The second hover test uses the same linked project in both of its rounds, so there the later copy simply replaces the earlier one.

KeepFixture returns at once when the variable is empty, so an ordinary run does no extra file work. Otherwise it removes an earlier copy, creates the directory with mkpath, which also succeeds when the directory already exists, and copies. The result is checked with EXPECT_TRUE and the message gives the path. That is a deliberate change for whoever sets the variable: an unwritable directory now fails the test. I prefer EXPECT to ASSERT because the preview checks that follow do not depend on the copy and are still worth running.

The option deserves a test of its own, because nobody notices when it breaks until they need it. The test first clears the variable, makes a project and expects that the target directory was not created. Then it points the variable at a directory inside the fixture's temporary one and goes through a linked popup, an interaction popup and a linked hover panel. For each it expects the named copy, overwrites that copy with a short text as if an earlier run had left it, makes the project again and compares the bytes with the new project. At the end exactly three files must be there, which pins the distinct names.

I also open the last kept copy in the main window and expect the page First, because a copy is only useful if the program can open it. The other tests open their projects in the same way, so this adds no new assumption about the program.

The test changes the environment of the whole process, so it must put the old value back however it ends, including through a failed ASSERT. A local struct whose destructor restores the value does that. If the variable was unset before, it may come back as an empty string on some platforms, which is harmless here because KeepFixture treats empty as off. The copies this test makes go to the temporary directory, so they do not clutter the directory a person has chosen.

@@ -104,7 +104,7 @@
         QStringList pages{QStringLiteral("First")};
         if (ALinkToSecondPage)
             pages << QStringLiteral("Second");
-        return MakeProject(QStringLiteral("popups.zv"), pages, [&](TZorvDocument *ADoc) {
+        const QString file = MakeProject(QStringLiteral("popups.zv"), pages, [&](TZorvDocument *ADoc) {
             TZorvPage *first = ADoc->GetAllPages().at(0);
             const bool web = ACase.Platform == MtWeb;
             TZorvProjectParams params(ACase.Platform, web ? QSizeF(1200, 800) : QSizeF(375, 667));
@@ -165,6 +165,25 @@
             ASSERT_TRUE(w.LoadPage(first, false, false));
             ASSERT_TRUE(w.SavePageComsData(true));
         }, ACase.Platform);
+        QString name = QStringLiteral("popup-%1-%2").arg(QLatin1String(ACase.Kind)).arg(int(ACase.Platform));
+        if (ACase.ViaInteraction)
+            name += QStringLiteral("-interaction");
+        if (ALinkToSecondPage)
+            name += QStringLiteral("-linked");
+        KeepFixture(file, name);
+        return file;
+    }
+
+    /** For a look by hand: ZV_KEEP_PREVIEW_FIXTURE=DIR keeps a copy of the popup project AFile
+     *  there as AName.zv, in place of the one an earlier run left. */
+    static void KeepFixture(const QString &AFile, const QString &AName)
+    {
+        const QString keep = qEnvironmentVariable("ZV_KEEP_PREVIEW_FIXTURE");
+        if (keep.isEmpty())
+            return;
+        const QString copy = QDir(keep).filePath(AName + QStringLiteral(".zv"));
+        QFile::remove(copy); // QFile::copy overwrites nothing
+        EXPECT_TRUE(QDir().mkpath(keep) && QFile::copy(AFile, copy)) << "not kept: " << copy.toStdString();
     }
 
     TZorvPageWorker *Worker() const { return Window->PageWorker(); }
@@ -210,9 +229,6 @@
 {
     const TPopupCase &kase = GetParam();
     const QString file = MakeFixture(kase);
-    // For a look by hand: ZV_KEEP_PREVIEW_FIXTURE=DIR keeps a copy of each fixture there.
-    if (const QString keep = qEnvironmentVariable("ZV_KEEP_PREVIEW_FIXTURE"); !keep.isEmpty())
-        QFile::copy(file, QDir(keep).filePath(QStringLiteral("popup-%1-%2.zv").arg(QLatin1String(kase.Kind)).arg(int(kase.Platform))));
     TFrm_Main &w = ShowWindow();
     w.resize(1400, 1000);
     PrepareMainWindowPreview(w);
@@ -282,6 +298,57 @@
                              return std::string(AInfo.param.Kind) + "_" + std::to_string(AInfo.index) +
                                     (AInfo.param.ViaInteraction ? "_interaction" : "_link");
                          });
+
+namespace {
+
+using PreviewKeptFixtureTest = PreviewPopupsTest;
+
+} // namespace
+
+/** What ZV_KEEP_PREVIEW_FIXTURE keeps: nothing while it is not set, else each project under its
+ *  own name, the copy of an earlier run replaced. */
+TEST_F(PreviewKeptFixtureTest, EachProjectIsKeptUnderItsOwnNameInPlaceOfAnEarlierCopy)
+{
+    struct TRestore
+    {
+        QByteArray Old = qgetenv("ZV_KEEP_PREVIEW_FIXTURE");
+        ~TRestore() { qputenv("ZV_KEEP_PREVIEW_FIXTURE", Old); }
+    } restore;
+    struct Case
+    {
+        TPopupCase Popup;
+        bool Linked;
+        const char *Name;
+    } cases[] = {{{"PopupPanel", MtWeb, "atClick", true}, false, "popup-PopupPanel-%1.zv"},
+                 {{"PopupPanel", MtWeb, "atClick", true, true}, false, "popup-PopupPanel-%1-interaction.zv"},
+                 {{"HoverPanel", MtWeb, "atMouseHovered", true}, true, "popup-HoverPanel-%1-linked.zv"}};
+    auto bytes = [](const QString &APath) {
+        QFile f(APath);
+        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    };
+    const QDir kept(Dir.filePath(QStringLiteral("kept")));
+    qunsetenv("ZV_KEEP_PREVIEW_FIXTURE");
+    MakeFixture(cases[0].Popup);
+    EXPECT_FALSE(kept.exists());
+
+    qputenv("ZV_KEEP_PREVIEW_FIXTURE", kept.path().toLocal8Bit());
+    QString copy;
+    for (const Case &c : cases) {
+        copy = kept.filePath(QString::fromLatin1(c.Name).arg(int(MtWeb)));
+        MakeFixture(c.Popup, c.Linked);
+        QFile earlier(copy);
+        ASSERT_TRUE(earlier.exists()) << c.Name;
+        ASSERT_TRUE(earlier.open(QIODevice::WriteOnly)) << c.Name;
+        earlier.write("left by an earlier run");
+        earlier.close();
+        const QString file = MakeFixture(c.Popup, c.Linked);
+        EXPECT_TRUE(bytes(copy) == bytes(file)) << c.Name;
+    }
+    EXPECT_EQ(kept.entryList(QDir::Files).size(), 3);
+    // A kept copy is a project the program opens.
+    ShowWindow().OpenProjectFromFile(copy, true);
+    EXPECT_EQ(ShownPage(), QStringLiteral("First"));
+}
 
 namespace {
 
@@ -590,6 +657,7 @@
     const std::string v = version.toStdString();
     const QString file = WriteOlderPopupProject(Dir.path(), version);
     ASSERT_FALSE(file.isEmpty());
+    KeepFixture(file, QStringLiteral("popup-older-%1").arg(version));
     TFrm_Main &w = ShowWindow();
     w.resize(1400, 1000);
     PrepareMainWindowPreview(w);
@@ -677,6 +745,7 @@
 {
     const QString file = Dir.filePath(QStringLiteral("older-phone.zv"));
     TZipFileEx::ZipDirectoryContents(file, zvtest::DataPath(QStringLiteral("projects/older-phone")));
+    KeepFixture(file, QStringLiteral("popup-older-phone"));
     TFrm_Main &w = ShowWindow();
     w.resize(1400, 1000);
     PrepareMainWindowPreview(w);
